In the programmed-car lab, asking to play the file while something already plays leaves the event page wrong. The new start is refused, but the page then looks idle: PLAY instead of STOP, no row marked and the settings usable, while the car still moves.

A refused start should leave the running playback and the page as they are, and show the usual "wait" message. STOP must stay on the play button as long as the player moves the car, and the rows' "Play" should be off during a file run, so the user can always stop the car.

PlayProgCarClick treats a start as successful before it knows whether it is. It sets FProgCarRun to true, calls SetProgCarControlsEnabled(false), and only then asks FPlayer.PlayProgCar to take the steps. The player refuses a start while it already has a playback, and it reports this by returning false. The handler answers that false with EndProgCarRun, as if the run it has just announced were over.

EndProgCarRun is the wrong answer to a refusal. It clears FProgCarRun, calls ShowEventPlaying(0), enables the car's controls and refreshes the rows' "Play". All of that is right when a playback has ended. After a refusal, though, the earlier playback is still on its worker, so the page describes an idle player while the car is moving.

Take a single event played from its row, with the play button showing STOP. If PlayProgCarClick runs now, FProgCarRun goes to true, PlayProgCar returns false, and EndProgCarRun sets FProgCarRun back to false. SetProgCarControlsEnabled(true) then calls SetProgCarPlaying(false), because it passes !enabled. The user sees PLAY and no marked row until the event ends by itself, although the event is still running.

A second start during a file run does more harm. FProgCarRun is already true and belongs to the first run, yet the refusal sets it to false. SetProgCarEditing(true) then makes the settings and the list usable in the middle of that run. Whatever asks whether a file is running probably reads this flag, so it gets the wrong answer as well.

The failure path has the same weakness. The rows are read before the player is asked anything, so a read error during a running playback lands in the catch block. That block calls StopCarMovement and enables the controls. The stop movement is meant for a car that still rolls from an earlier command, not for one that a worker is stepping through a program.

The play button's own handler probably stops a running playback instead of asking for a second one, and that is worth checking. Even so, PlayProgCarClick is a public method, and its outcome should not depend on a caller having looked first. PlayEvent already refuses by itself with kWaitPlayback, so the two ways of starting the car should agree.

The first part of the fix is therefore a check at the top of PlayProgCarClick, before any row is read. If something plays, it shows kWaitPlayback and returns. The flag, the controls and the marked row are not touched, no stop movement is asked for, and the playback goes on. In the single-event example, the new lines give one message, with STOP and the marked row still in place.

PlayEvent and UpdatePlayButtons each spell out the question "does something play" in their own way: one tests FPlayer.Busy() or FLab->FlagPlay, the other tests the negation and allows for a null FLab. A third copy in PlayProgCarClick would invite them to drift apart. I put the question into a small function in the unnamed namespace, PlaybackOn, and use it in all three places. It keeps the null test, so it gives the same answers as both present forms wherever those are valid.

The second part is the order at the end of PlayProgCarClick. I ask the player first, return if it refuses, and only then set FProgCarRun and disable the controls. This also covers a start that throws: today the page would be left with the run's controls and no run behind them, while in the new order nothing has been changed yet. I considered keeping the order and restoring the previous state on failure, but that means remembering what the page showed, which is more code for a worse guarantee.

Starting first raises the question of whether a report could arrive before the page is ready for it. TReport's callbacks run on the user-interface thread, and the worker reaches that thread only through the hand-over. This handler occupies that same thread until it returns, so stepStarted should mark its row after the controls have changed, as it does today. The lambda for stepStarted holds its own copy of the steps, so moving the vector into the player is as safe as before.

At present a successful file start does not call UpdatePlayButtons, so the rows' "Play" keeps whatever state it had. I add the call after the controls change. Because the player is busy by then, PlaybackOn is true and the rows' "Play" is switched off. EndProgCarRun already calls UpdatePlayButtons, so the rows come back when the run ends.

The third part is SetProgCarControlsEnabled. It equates enabled controls with a play button showing PLAY, but a single event breaks that equation: the editor stays usable while the car moves. I pass !enabled || CarPlaying(FPlayer), where CarPlaying tests for TKind::PROG_CAR. With enabled true and a car event playing, the present expression gives false and therefore PLAY, while the new one gives true and keeps STOP. StopPlayback makes the same comparison to choose its path, so it uses CarPlaying too.

That change relies on the player being idle by the time EndProgCarRun runs; otherwise STOP would stay after the end. The present code already depends on this, because EndProgCarRun finishes with UpdatePlayButtons, which enables the rows only when Busy() is false. In StopPlayback the call to FPlayer.Stop() comes first, and the kind is read before it. I write the requirement down as a comment in EndProgCarRun, since the play button now depends on it as well.

A test should start a single car event, call PlayProgCarClick, and check for the "wait" message, the STOP label, the row still marked and Playing() still true. A second test should do the same during a file run and also check that RunOn() stays true and the settings stay disabled. It is worth pinning down that an accepted file run switches the rows' "Play" off and that its end brings back PLAY and the rows. A read failure with nothing playing must still ask for the stop movement and pass the exception on.

@@ -18,6 +18,20 @@
 const QColor kGreen(0x79, 0xF5, 0x42);
 const QColor kRed(0xF1, 0x08, 0x08);
 const QString kWaitPlayback = QStringLiteral("Aguarde o fim da reprodução em andamento.");
+
+// Something plays: the lab player has a playback on, or the engine plays a file on the
+// kit. Every start here and the rows' "Play" go by this one answer. `lab` is null until
+// a lab is entered.
+bool PlaybackOn(const TLabPlayer& player, const std::shared_ptr<TLabs>& lab)
+{
+    return player.Busy() || (lab && lab->FlagPlay);
+}
+
+// The player moves the car: a programmed-car file, or one event from its row.
+bool CarPlaying(const TLabPlayer& player)
+{
+    return player.Kind() == TLabPlayer::TKind::PROG_CAR;
+}
 } // namespace
 
 void TLabRunControls::PlayEvent(int eventId)
@@ -27,7 +41,7 @@
         return;
     }
     // One playback at a time: a second one is refused, never mixed into the first.
-    if (FPlayer.Busy() || FLab->FlagPlay) {
+    if (PlaybackOn(FPlayer, FLab)) {
         FSession.Show(kWaitPlayback);
         return;
     }
@@ -74,12 +88,19 @@
 
 void TLabRunControls::PlayProgCarClick()
 {
+    // Refused before anything is read or shown: what plays goes on, and the page keeps
+    // showing it (STOP, the row playing, the settings as that playback has them).
+    if (PlaybackOn(FPlayer, FLab)) {
+        FSession.Show(kWaitPlayback);
+        return;
+    }
     // The rows are read here, before any frame: a file that cannot be read is not played.
     std::vector<TProgCarStep> steps;
     try {
         steps = LabStore::ReadProgCarSteps(FSession.Query(), FSession.FileId());
     } catch (...) {
-        // The car may still roll from an earlier command: it gets the stop movement.
+        // Nothing plays (a playback was refused above), yet the car may still roll from
+        // an earlier command: it gets the stop movement.
         FLink.StopCarMovement();
         SetProgCarControlsEnabled(true);
         throw;
@@ -90,15 +111,19 @@
             FEditor->ShowEventPlaying(steps[std::size_t(index)].eventId);
     };
     report.finished = [this] { EndProgCarRun(); };
+    // The page shows the run only once the player has taken it: a start that fails
+    // changes nothing. The worker's reports come through the hand-over to this thread,
+    // so the first row is marked after the controls have changed.
+    if (!FPlayer.PlayProgCar(std::move(steps), std::move(report)))
+        return;
     FProgCarRun = true;
     SetProgCarControlsEnabled(false);
-    if (!FPlayer.PlayProgCar(std::move(steps), std::move(report)))
-        EndProgCarRun();
+    UpdatePlayButtons();
 }
 
 void TLabRunControls::StopPlayback()
 {
-    const bool car = FPlayer.Kind() == TLabPlayer::TKind::PROG_CAR;
+    const bool car = CarPlaying(FPlayer); // asked before the stop, which forgets it
     // The worker sends the stop movement as soon as it wakes; this returns at once,
     // and whatever the link is asked to send next goes after that frame.
     FLink.QueueAfter(FPlayer.Stop());
@@ -112,6 +137,8 @@
 
 void TLabRunControls::EndProgCarRun()
 {
+    // Only for a playback that has ended or was stopped: the player is idle by now, and
+    // the play button and the rows' "Play" below follow it. Never for a refused start.
     FProgCarRun = false;
     FEditor->ShowEventPlaying(0);
     SetProgCarControlsEnabled(true);
@@ -132,11 +159,13 @@
     // The car's settings, "Adicionar" and the list; the play button turns into STOP.
     // Leaving ("Sair", back, Escape) stops the run too.
     FEditor->SetProgCarEditing(enabled);
-    SetProgCarPlaying(!enabled);
+    // One event played from its row leaves the settings usable while the car moves:
+    // the button stays STOP for as long as the player moves the car.
+    SetProgCarPlaying(!enabled || CarPlaying(FPlayer));
 }
 
 void TLabRunControls::UpdatePlayButtons()
 {
     if (FEditor)
-        FEditor->SetPlayActionsEnabled(!FPlayer.Busy() && !(FLab && FLab->FlagPlay));
+        FEditor->SetPlayActionsEnabled(!PlaybackOn(FPlayer, FLab));
 }
